When the X server is big-endian, XPicture does not use MIT-SHM even if the server runs on the same machine and the caller asks for it, so the visible picture crosses the connection with each put. Such a server should get the picture through shared memory too, at depth 8 and above, with correct colours. Drawing code must still write little-endian pixels, and little-endian servers must see no difference.

The constructor tries shared memory only if ImageByteOrder(display) is LSBFirst. The reason is sound: the drawing code writes little-endian pixels, and the server reads a segment as it is, without converting it. The fallback is an XCreateImage picture marked LSBFirst, which put sends with XPutImage. At 32 bits per pixel a fully visible 640 x 480 frame is 1,228,800 bytes through the connection each time, even when client and server could share that memory.

The missing piece is a conversion on the client side. I could ask the drawing code for big-endian pixels instead, but that would spread the server's byte order into every place that writes pixels. Reversing the bytes in place is also wrong, because the picture may be drawn on incrementally and would then hold mixed orders. So I keep two buffers in the big-endian case: image_->data points at ownPixels_, where drawing goes on as before, and put copies the picture into the segment with the bytes of each pixel reversed. The image that attachShared makes carries the server's byte order, so image_->byte_order already tells put when this is needed, and no new member is required.

XShmPutImage derives the offset into the segment from image->data and shmaddr. Therefore put has to point image_->data at the segment for that one call and restore it afterwards, so that pixels() keeps returning the drawing buffer. The copy covers the whole picture, not just the visible part. This costs a little more in a small window, but it needs no clipping and cannot run outside either buffer. A second put before the completion event rewrites the same bytes, provided that nobody has drawn while busy() is true, which is already the rule. Byte reversal makes no sense for pixels smaller than a byte, so a big-endian server with a depth below 8 stays on XPutImage.

Take a red pixel at 32 bits per pixel, drawn as the bytes 00 00 FF 00. Today XPutImage converts it on the client side before a big-endian server receives it. With the change the segment holds 00 FF 00 00, which that server reads directly as red. A 16-bit red pixel drawn as 00 F8 becomes F8 00. On a little-endian server the constructor returns right after attaching, and put passes the segment on without a copy.

Callers on a big-endian server will notice that shared() can now be true and that busy() then holds until completes() sees the event; hack_loop.cpp already passes its events to completes(). The header's remark that ownPixels_ is for the unshared case becomes too narrow and deserves a follow-up. A test needs a big-endian server, or a display that claims to be one. It should pin down that pixels() returns the same address before and after put, that the drawn bytes are untouched, and that the colours are right at 16, 24 and 32 bits per pixel.

@@ -11,13 +11,17 @@
 
 XPicture::XPicture(Display* display, Visual* visual, int depth, bool tryShm) : display_(display) {
     // The picture is drawn in little-endian pixels. The server converts a picture sent over the connection to its
-    // own byte order, but reads shared memory as it is.
-    if (tryShm && ImageByteOrder(display) == LSBFirst && XShmQueryExtension(display) && attachShared(visual, depth))
-        return;
-    image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, FieldWidth, FieldHeight,
-                          32, 0);
-    if (!image_) return;
-    image_->byte_order = LSBFirst;
+    // own byte order, but reads shared memory as it is: for a big-endian server the picture is drawn in the client's
+    // own memory, and put() reverses its pixels into the segment. That takes pixels of whole bytes: depth 8 or more.
+    const bool attached = tryShm && (ImageByteOrder(display) == LSBFirst || depth >= 8) &&
+                          XShmQueryExtension(display) && attachShared(visual, depth);
+    if (attached && image_->byte_order == LSBFirst) return;
+    if (!attached) {
+        image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, FieldWidth,
+                              FieldHeight, 32, 0);
+        if (!image_) return;
+        image_->byte_order = LSBFirst;
+    }
     ownPixels_.assign(static_cast<std::size_t>(image_->bytes_per_line) * FieldHeight, 0);
     image_->data = ownPixels_.data();
 }
@@ -61,12 +65,30 @@
     XDestroyImage(image_);
 }
 
+namespace {
+
+// Copies the whole picture, the bytes of each pixel in reverse order; both buffers are laid out as the image says.
+void copyReversed(const XImage& image, const char* from, char* to) {
+    const int pixelBytes = image.bits_per_pixel / 8;
+    for (int y = 0; y < FieldHeight; ++y, from += image.bytes_per_line, to += image.bytes_per_line)
+        for (int x = 0; x < FieldWidth * pixelBytes; x += pixelBytes)
+            for (int byte = 0; byte < pixelBytes; ++byte) to[x + byte] = from[x + pixelBytes - 1 - byte];
+}
+
+} // namespace
+
 void XPicture::put(Window window, GC gc, const PicturePlacement& placement) {
     const Area& to = placement.destination;
     if (to.width == 0 || to.height == 0) return;
     if (shared()) {
+        const bool reversed = image_->byte_order == MSBFirst;
+        if (reversed) {
+            copyReversed(*image_, ownPixels_.data(), shmInfo_.shmaddr);
+            image_->data = shmInfo_.shmaddr; // Xlib works out the offset in the segment from it
+        }
         XShmPutImage(display_, window, gc, image_, placement.sourceX, placement.sourceY, to.x, to.y, to.width,
                      to.height, True);
+        if (reversed) image_->data = ownPixels_.data();
         busy_ = true;
     } else {
         XPutImage(display_, window, gc, image_, placement.sourceX, placement.sourceY, to.x, to.y, to.width, to.height);
